When houghCircles2dImg cannot get the memory for its rings, the caller learns too little. If the memory check refuses the rings, the reason is passed on without the radius range the caller gave, although the check sees only the range narrowed to the image. If memory runs out later, while the ring kernel is being built, a bare std::bad_alloc escapes instead of a failed result with a reason. Both cases should end as an ordinary processing failure whose text names the narrowed radii and the caller's own range, so that the caller knows which input to reduce.

retrieveProvider prepares the rings in three steps. It narrows the range from InOptHoughCirclesRadiusRange against Gx, passes the narrowed range to checkRingMemory, and calls makeKernelXY inside the argument list of dispatch. Memory can be refused at the second step and can run out at the third, and the two cases currently reach the caller in quite different ways.

In the first case the present code does `return fits;`, so the message is whatever checkRingMemory wrote. That function receives only `*range`, the narrowed range, so its text cannot mention what the caller passed in. The public function documents that the range is narrowed silently to half of the smaller side. A caller can therefore be told about radii that appear nowhere in their own code, with no hint of how those radii relate to their argument.

In the second case nothing catches a failed allocation. makeKernelXY builds a vector of ring places and then turns it into records, so it allocates in proportion to the number of places. Passing the check beforehand is no guarantee that these allocations succeed, because other threads and processes use memory as well. A std::bad_alloc then leaves retrieveProvider as an exception, and executeSyncRun documents that exceptions raised during a run leave unchanged. The public header, on the other hand, promises an ORVIKBaseProcessingException for rings that take more memory than there is, and a returned failure is what leads to one.

I want both cases to produce the same kind of result, so I put the wording in one place. ringsFailure takes the reason, the narrowed range and the caller's range, and returns a BoolResult. That type already converts to RetrievalResult, since `return fits;` relies on the same conversion. The reason stays at the front of the text unchanged, and the context follows it, so anyone who looks for the existing message inside the text still finds it.

The alternative is to extend checkRingMemory itself. It lives in a shared header and knows only one range, so it would need a further parameter for something that only this stage knows. This stage holds both the attribute and the narrowed range, which makes it the natural place to relate the two. I take the attribute's name from getObjectNameStr, as the rest of the framework does, so the text cannot drift away from the real name.

For the kernel, makeSharedKernel wraps the single call to makeKernelXY and catches only std::bad_alloc. A wider catch would relabel programming errors as memory shortage, and those should keep leaving as they are. A try block around the whole dispatch call would be too broad as well, because it would blame the ring places for allocations made by the dispatcher or the splits. The kernel therefore has to be built before dispatch, in a local variable. It is still built once and shared by all planes.

The kernel's reason also includes the value of InOptNbMaxPtsPerCircle. This input thins the rings, so lowering it shortens the list of places and is a second remedy besides a smaller radius. The memory check is not given that value, so its refusal does not mention it; suggesting it there could send the caller after an input that makes no difference to the check.

As an example, take a caller's range of 10 to 5000 on planes of 1024 by 1024 pixels, where narrowing should give 10 to 512. If the check refuses these rings today, the caller gets only the check's own sentence. With the new code that sentence is followed by "; rings of radii 10 to 512 after narrowing to the image, InOptHoughCirclesRadiusRange: 10 to 5000". If the kernel runs out of memory with at most 360 places per circle, a std::bad_alloc escapes today. Afterwards the text starts with "no memory for the list of ring places, InOptNbMaxPtsPerCircle: 360" and ends with the same radii.

The range may be null, which the public function accepts as 1 up to half of the smaller side. ringsFailure must not dereference it, so it writes "null" in that position, and the narrowed radii still show what was attempted. Composing the text needs a little memory of its own. By the time the handler runs, the partly built list has been released, so this should normally succeed; if it does not, a std::bad_alloc still escapes, as it does today.

Successful runs get the same kernel from the same arguments, and the inputs passed to the level-2 processors are unchanged. What callers can notice is the longer text of a refusal, and a processing failure where a std::bad_alloc from building the kernel used to arrive. Code that catches std::bad_alloc around this function for that situation would have to catch the processing exception instead, which is the one the header documents.

A test should pin down a refused range, checking that the text contains the attribute's name, the caller's radii and the narrowed radii, and the same with a null range, checking for "null". Whether a refusal can be provoked with an image of reasonable size depends on the limit inside checkRingMemory, which still has to be checked. The kernel case needs an allocator that fails on demand; the test should then expect the processing exception and the value of InOptNbMaxPtsPerCircle in its text. An ordinary small image should give the same scores as before.

@@ -2,8 +2,10 @@
  * Builds the real Hough accumulator for circles from Gx and Gy gradient images, plane by plane.
  * The rule checks sizes, types and the radius range. The initializer creates a Real32 output laid
  * out like Gx when the caller gives none. retrieveProvider narrows the radius range, checks
- * memory, builds the ring kernel once and dispatches one level-2 processor per plane. The function
- * and procedure forms fill the inputs for callers.
+ * memory, builds the ring kernel once and dispatches one level-2 processor per plane. Rings that
+ * find no memory, at the check or while the kernel is built, fail the run with a text that names
+ * the narrowed radii and the caller's range. The function and procedure forms fill the inputs for
+ * callers.
  */
 #include "Processor/HoughCircles2dImg/HoughCircles2dImgLvl1.h"
 
@@ -19,12 +21,53 @@
 #include "frame/imaproc/ImageRules.h"
 #include "frame/imaproc/Stages.h"
 #include "frame/processor/ProcessorFactory.h"
+#include "frame/util/ProcessingResult.h"
+
+#include <new>
+#include <string>
 
 namespace orvik { namespace imaproc { namespace fd {
 
 using namespace attr;
 
 ORVIK_DEFINE_PROCESSOR(HoughCircles2dImgLvl1)
+
+namespace {
+
+/// The radii of a range as failures name them: "1 to 200".
+std::string radiiText(const HoughCirclesRadiusRange& range)
+{
+    typedef HoughCirclesRadiusRange Range;
+    const long least = range.get<Range::MinRadius>(), greatest = range.get<Range::MaxRadius>();
+    return std::to_string(least) + " to " + std::to_string(greatest);
+}
+
+/// The failure of rings that find no memory: the reason, then the radii after narrowing and those of the caller's
+/// range, which may be null. The narrowed ones alone would be numbers that the caller never gave.
+BoolResult ringsFailure(const std::string& reason, const HoughCirclesRadiusRange& narrowed,
+                        const ConstPtr<HoughCirclesRadiusRange>& asked)
+{
+    const std::string given = asked ? radiiText(*asked) : std::string("null");
+    return failure(reason + "; rings of radii " + radiiText(narrowed) + " after narrowing to the image, "
+                   + InOptHoughCirclesRadiusRange::getObjectNameStr() + ": " + given);
+}
+
+/// Makes the kernel that all planes share. Memory can run out here although the check before has passed; that is a
+/// failure with a reason, too. Other exceptions leave unchanged.
+BoolResult makeSharedKernel(const HoughCirclesRadiusRange& range, unsigned int nbMaxPts,
+                            Ptr<HoughCirclesKernelXY>& kernel)
+{
+    try {
+        kernel = makeKernelXY(range, nbMaxPts);
+    } catch (const std::bad_alloc&) {
+        // Fewer places per circle make the list shorter, so the text names that input as well.
+        return failure("no memory for the list of ring places, " + InOptNbMaxPtsPerCircle::getObjectNameStr() + ": "
+                       + std::to_string(nbMaxPts));
+    }
+    return success();
+}
+
+}  // namespace
 
 processor::RulePtr HoughCircles2dImgLvl1::createRule() const
 {
@@ -50,19 +93,25 @@
 {
     // The range is narrowed against Gx once. That one range is then shared by every plane and by
     // the kernel.
-    const ConstPtr<HoughCirclesRadiusRange> range =
-        narrowedRangeOfPlane(value<InOptHoughCirclesRadiusRange>(), *value<InGxGreyImg2d>());
+    const ConstPtr<HoughCirclesRadiusRange> asked = value<InOptHoughCirclesRadiusRange>();
+    const ConstPtr<HoughCirclesRadiusRange> range = narrowedRangeOfPlane(asked, *value<InGxGreyImg2d>());
     // If the rings would not fit in memory, that failure is the result and nothing is dispatched.
+    // The check knows the narrowed range only, so the caller's own is told here.
     const BoolResult fits = checkRingMemory(*range);
     if (!fits)
-        return fits;
+        return ringsFailure(fits.getMessage(), *range, asked);
+    // The kernel is made before the dispatch, so that a lack of memory is put down to the rings.
+    Ptr<HoughCirclesKernelXY> kernel;
+    const BoolResult made = makeSharedKernel(*range, value<InOptNbMaxPtsPerCircle>(), kernel);
+    if (!made)
+        return ringsFailure(made.getMessage(), *range, asked);
     // eachPlane gives each level-2 processor its own plane of Gx, Gy and the output, while same
     // shares the scalar inputs and the single kernel.
     return dispatch<HoughCircles2dImgLvl2>(
         priority, provider, eachPlane<InSubGxImg2d>(value<InGxGreyImg2d>()), eachPlane<InSubGyImg2d>(value<InGyGreyImg2d>()),
         same<InCircleIntensityType>(value<InOptCircleIntensityType>()),
         same<InMaxAngleWithGradDir>(value<InOptMaxAngleWithGradDir>()), same<InHoughCirclesRadiusRange>(range),
-        same<InHoughCirclesKernelXY>(makeKernelXY(*range, value<InOptNbMaxPtsPerCircle>())),
+        same<InHoughCirclesKernelXY>(kernel),
         eachPlane<OutRealImg>(value<OutRealImg>()));
 }
 
